A repeat rule offers nothing between monthly and yearly, so a bill or review that is due every three months yields no next occurrence. Please support the type text "quarterly": the next date is three months on, on the same day of the month or on the last day of a shorter month. Dates in one calendar quarter count as the same period. Listed days play no part, and existing types keep their results.

A rule chooses its step by comparing `_type` with fixed texts, and "quarterly" is not one of them. It therefore counts as an unknown type, for which `nextAfter` returns an absent value. `samePeriod` has no branch for it either, so it falls through to `a == b`, and two different dates never share a period. The repositories use `nextAfter` to move a series on and `samePeriod` to match completed todos with an occurrence, so both functions have to know the new type.

The monthly branch without listed days already does most of the work: it takes the day of `date`, clamps it to the length of the target month and lets `DateTime::utc` roll a month above 12 into the next year. I generalise that branch with a `step` of 1 or 3 months, because a second copy of the clamp could drift away from the first. `DateTime::plusMonths` is no substitute, since it rolls over instead of clamping: three months after 31 January 2025 would become 1 May. Taking the monthly step three times is also wrong. The clamp sticks, so 31 January would pass through 28 February and end on 28 April, although April has 30 days.

With "quarterly", `nextAfter` for 31 January 2025 is absent today. With the step of 3, the target month is 4, its length is 30, and the result is 30 April 2025. For 15 December 2025 the target month is 15, which stands for March of the next year, so the result is 15 March 2026. A monthly rule without days still goes from 31 January to 28 February 2025, because its step is 1. For `samePeriod`, 10 January and 20 March 2025 give false today and will give true, since both months map to quarter index 0. April maps to index 1, so 31 March and 1 April stay apart. The year is compared as well, so the same quarter of two different years does not match.

Listed days need a decision. A day of the month alone does not say which month of the quarter is meant, so the quarterly rule takes both the month and the day from the date it is given. The `hasDays` shortcut therefore stays limited to "monthly" and moves in front of the shared branch. The clamp sticks for quarterly series too: 30 November is followed by 28 February and then 28 May in a common year. That matches how the monthly series already behaves. `firstOnOrAfter` should hand back the start date unchanged for this type, as it probably does for any type without day handling, but that still has to be checked.

A test should pin down the clamp from 31 January to 30 April, the year change from December to March, and a quarterly rule with listed days that gives the same dates as one without. For `samePeriod` it should cover both sides of a quarter boundary and the same quarter in different years. The existing monthly cases guard the shared branch. The class comment that lists the known types does not mention "quarterly" and should follow separately.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int64_t kDaysPerWeek = 7;
+constexpr int kMonthsPerQuarter = 3;
 
 // Day 0 of the following month is taken as the last day of `month`, so its day() is the month's
 // length: for February 2025, utc(2025, 3, 0) gives 28 February, so 28.
@@ -45,16 +46,19 @@
     // returned again.
     return hasDays ? firstOnOrAfter(date.plusDays(1)) : date.plusDays(kDaysPerWeek);
   }
-  if (_type == "monthly") {
-    if (hasDays) return firstOnOrAfter(date.plusDays(1));
-    // The day is clamped to the next month's length, and the clamp sticks:
-    // 31 January, 28 February, 28 March.
+  if (_type == "monthly" && hasDays) return firstOnOrAfter(date.plusDays(1));
+  if (_type == "monthly" || _type == "quarterly") {
+    // A quarterly rule passes over listed days: a day of the month alone does not say which month
+    // of the quarter is meant, so both come from `date`.
+    const int step = _type == "quarterly" ? kMonthsPerQuarter : 1;
+    // The day is clamped to the target month's length, and the clamp sticks:
+    // 31 January, 28 February, 28 March, or by quarters 30 November, 28 February, 28 May.
     const int64_t year = date.year();
-    const int month = date.month();
-    // In December month + 1 is 13, which stands for January of the next year: 15 December gives
-    // utc(year, 13, 15).
-    const int64_t length = daysInMonth(year, month + 1);
-    return DateTime::utc(year, month + 1, std::min<int64_t>(date.day(), length));
+    const int targetMonth = date.month() + step;
+    // A target month above 12 stands for a month of the next year: 15 December gives
+    // utc(year, 13, 15), which is 15 January, or by quarters utc(year, 15, 15), 15 March.
+    const int64_t length = daysInMonth(year, targetMonth);
+    return DateTime::utc(year, targetMonth, std::min<int64_t>(date.day(), length));
   }
   if (_type == "yearly") {
     // No clamp: 29 February gives 1 March of the next year, and the series stays there.
@@ -100,6 +104,12 @@
     return a.plusDays(1 - a.weekday()) == b.plusDays(1 - b.weekday());
   }
   if (_type == "monthly") return a.year() == b.year() && a.month() == b.month();
+  if (_type == "quarterly") {
+    // Calendar quarters, counted from 0: January to March is 0, October to December is 3.
+    const int quarterA = (a.month() - 1) / kMonthsPerQuarter;
+    const int quarterB = (b.month() - 1) / kMonthsPerQuarter;
+    return a.year() == b.year() && quarterA == quarterB;
+  }
   if (_type == "yearly") return a.year() == b.year();
   return a == b;
 }
